The short-log benchmark measures plain page loads and call-prefix filtering, but not contest mode, where the page is narrowed to the running contest's time window. Report that median too, with the number of QSOs in the window, so a slow contest query shows up against the 30 ms goal.

The benchmark prints one line with two medians, one from vPage and one from vFilter, and the header comment describes the same two cases: a page load and a call-filter change. SShortLogFilter has a second way to narrow the page: bContestMode together with dtContestStart and dtContestEnd. This adds a time condition to the count and to the page query, so its cost probably differs from both measured cases. If that query becomes slow, nothing in the printed result tells.

I add a third series that reloads the page with contest mode on and no call. The window should resemble a running contest, so I place it at the end of the log and make it 48 hours long. The fixture starts its QSOs one minute apart from fixtureStart(), so the end of the window follows from nQsos, and a fixed calendar date would be wrong for other log sizes. I could extend the existing printf, but I prefer a line of its own: the present text stays as it is, and the contest line can also carry pager.qsoCount(). That count shows that the window really selects something, because a median over an empty window would look good and mean nothing.

With nQsos at 100000, the present code prints the page and call-filter medians and returns. With the new code the window ends at minute 100000 and starts at minute 97120. The window includes both of its ends, so it holds QSOs 97120 to 99999, and the second line reports 2880 QSOs, the median and 21 runs. With nQsos at 1000 the window starts before the first QSO, so the line reports 1000 QSOs and the contest case covers the whole log.

The header comment has to name the third case, since the 30 ms goal now applies to it as well. The first line is printed before the contest runs start, so its two medians are already out if a contest reload fails. The goal remains a printed figure, and a slow median does not change the return value. A check of this benchmark should pin down the count of 2880 for the 100,000-QSO log, because it confirms both the window arithmetic and that the filter is applied.

@@ -1,7 +1,9 @@
 // The short log over the 100,000-QSO logbook fixture (tests/common/
-// filledlogbook.h): the median of a page load (count and the 25 newest QSOs)
-// and of a call-filter change (the same with a call prefix, as the operator
-// types it letter by letter). Goal: under 30 ms median each.
+// filledlogbook.h): the median of a page load (count and the 25 newest QSOs),
+// of a call-filter change (the same with a call prefix, as the operator
+// types it letter by letter) and of a page load in contest mode (the same
+// within the time window of a contest that ends with the log). Goal: under
+// 30 ms median each.
 #include "../tests/common/filledlogbook.h"
 #include "logbook/cdbquorvel.h"
 #include "logviews/shortlogmodel.h"
@@ -68,5 +70,16 @@
     std::printf("short log over %d QSOs: page load median %.2f ms (%zu runs), call-filter change median %.2f ms "
                 "(%zu runs); goal under 30 ms each\n",
                 nQsos, median(vPage), vPage.size(), median(vFilter), vFilter.size());
+
+    // A 48-hour contest over the newest QSOs (the fixture logs one a minute).
+    SShortLogFilter contest;
+    contest.bContestMode = true;
+    contest.dtContestEnd = kovatest::fixtureStart().addSecs(qint64(nQsos) * 60);
+    contest.dtContestStart = contest.dtContestEnd.addDays(-2);
+    std::vector<double> vContest;
+    for (int i = 0; i < 21; ++i)
+        vContest.push_back(timed(contest));
+    std::printf("contest window of %d QSOs: page load median %.2f ms (%zu runs); goal under 30 ms\n",
+                pager.qsoCount(), median(vContest), vContest.size());
     return 0;
 }
